The PICT bitmap tests for row forms and for strips each run a whole table of widths and depths inside one test. When the reader rejects the file of one width, the test stops there and the remaining widths go unchecked, so one failure hides whatever else is broken. A single width cannot be run alone either. I want each width and depth in these two tests to pass or fail by itself, to be recognisable by its width and depth in the test list, and to be selectable alone. Expected values and checks stay as they are.

Both tests follow the same idiom. A local `struct Row` describes a case, a table lists the cases, and a `for` loop inside one `TEST` body builds a noise picture for each case, writes it, reads it back and compares. `SCOPED_TRACE` is there to say which row was being processed when something failed.

The trouble comes from combining that loop with `ASSERT_TRUE(file.ok())`. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test, not one turn of the loop. The row form test has a second such exit, `ASSERT_EQ(file.pixmaps.size(), 1u)`, which protects the `pixmaps[0]` accesses after it.

Take the row form table, which has 17 cases. Suppose a mistake in the 252-byte rows made the file for 101 pixels at 16 bits unreadable. That is the fifth case, so the loop would end there and the 12 cases after it would not run. The report would name "101 px, 16 bits" and say nothing about 125 or 126 pixels, although those widths share the same row size, and nothing about any 32-bit width. Which widths fail together is exactly the information that points to the cause.

The strip test behaves the same way. Its first case is 5000 pixels at 32 bits. If that file were rejected, the other four would stay unchecked, including the 8192-pixel one at 32 bits, which is the case where the cuts are uneven.

Turning the assertions into `EXPECT_` is not a good way out. In the row form test, a file without pixmaps would then lead straight to `file.pixmaps[0]` on an empty vector. A `continue` after each check would avoid that, but it would rebuild by hand what the test framework already offers. The assertions are right as they are, and it is the scope they leave that is too wide.

So I use value-parameterized tests from GoogleTest. Each table becomes a constant array at namespace scope, `kRowForms` and `kStripSplits`, and each loop body becomes a `TEST_P` body that takes its case from `GetParam()`. An assertion then ends one case, and the others still run. For the example above, `Width101Depth16` fails and the other 16 row form cases are still run and reported.

The local structs have to move out of the function bodies, because the fixture class needs the type as a template argument and the table has to exist where the suite is instantiated. At namespace scope two types called `Row` would collide, so they get names that say what they describe: `RowForm` and `StripSplit`. The comment about the row forms already stands directly above the first test and reads naturally above `RowForm`. The comments explaining the choice of widths go with the tables.

Without further help, GoogleTest numbers the cases and prints an unknown struct as raw bytes. For `StripSplit` those bytes would include the internals of a `std::vector`, which tell nobody anything. I therefore give each struct a `PrintTo` overload that writes the width and the depth, and pass `testing::PrintToStringParamName()` when instantiating, so the same text serves as the case name and as the parameter value in a failure message. This takes over the job of `SCOPED_TRACE`, which is no longer needed in these two bodies.

The text has to satisfy the rule for test names, which allows letters, digits and underscores. The present trace text, such as "101 px, 16 bits", contains spaces and a comma and would be refused. `Width101Depth16` is valid and just as easy to read. The names must also be unique within a suite. Width alone would not be enough, because 1 pixel appears at both depths in the row form table and both 4096 and 8192 appear at both depths in the strip table. Width and depth together are distinct in both tables.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so these two cannot stay in the `PictBitmap` suite. I call the fixtures `PictBitmapRowForm` and `PictBitmapStrips`, which keeps the common beginning. One consequence is visible to whoever runs the tests: a filter of `PictBitmap.*` no longer selects these cases, while `*PictBitmap*` does. A single width can be chosen with a pattern such as `*PictBitmapRowForm*/Width101Depth16`. Whether any build script filters by the old names still has to be checked, but that is probably not the case.

The inputs do not change. The row form cases still seed `Noise` with the width and use a height of 3, and the strip cases still use seed 3 and a height of 2. `Noise` receives the same arguments as before, and no case depended on state left by an earlier one, since `picture`, `file`, `widths` and `left` were all created inside the loop. Running the cases separately or in another order therefore does not affect what each one compares.

The strip lists need a little care, because `std::vector<int>` has a constructor taking a size. Within the braces of the table, `{4096}` still means a list holding the single value 4096, not a vector of 4096 zeros, since list initialization prefers the initializer-list constructor. The case of 4096 pixels at 16 bits thus keeps expecting one strip of 4096 pixels, just as `Row{4096, 16, {4096}}` does today.

Two includes belong to this. `PrintTo` writes to a `std::ostream`, so `<ostream>` is needed. `std::vector` now appears in a type at namespace scope, so I include `<vector>` directly too, although the PICT reader's header brings it in already.

The checks themselves are the ones that matter, and all of them stay with their present strictness: the four properties of the pixmap, the position of each strip, the list of strip widths, and the comparison of pixels with the picture's own image. What is pinned down in addition is the independence of the cases. I have not run the result. A first look at the test listing should show 17 row form cases and five strip cases, each named by its width and depth.

@@ -3,8 +3,10 @@
 // limit, and pixels read back through the test reader.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -124,68 +126,87 @@
 // The row form readers agree on depends on the width: raw rows below 8
 // bytes, a 252-byte row for 16-bit widths 101 to 125, an alpha plane for
 // 32-bit widths 1, 2 and 63 to 66, a count word above 250 bytes.
-TEST(PictBitmap, RowFormsFollowTheWidthAndThePixelsReadBack) {
-  struct Row {
-    int width;
-    int depth;
-    int rowBytes;
-    int packType;
-    int cmpCount;
-  };
-  // Widths stand at the edges of each form. At 16 bits, 101 pixels need 202 bytes but get 252,
-  // while 126 pixels need 252 anyway. The widths 4095 at 32 bits and 8191 at 16 bits are the last
-  // ones written as a single pixmap.
-  const Row rows[] = {
-      {1, 16, 2, 1, 3},        {3, 16, 6, 1, 3},     {4, 16, 8, 3, 3},     {100, 16, 200, 3, 3},
-      {101, 16, 252, 3, 3},    {125, 16, 252, 3, 3}, {126, 16, 252, 3, 3}, {127, 16, 254, 3, 3},
-      {1, 32, 4, 1, 4},        {2, 32, 8, 4, 4},     {3, 32, 12, 4, 3},    {62, 32, 248, 4, 3},
-      {63, 32, 252, 4, 4},     {66, 32, 264, 4, 4},  {67, 32, 268, 4, 3},  {4095, 32, 16380, 4, 3},
-      {8191, 16, 16382, 3, 3},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.width) + " px, " + std::to_string(row.depth) + " bits");
-    const auto picture = Noise(row.width, 3, row.depth, unsigned(row.width));
-    const PictFile file = ReadPict(Pict(*picture));
-    ASSERT_TRUE(file.ok()) << file.error;
-    ASSERT_EQ(file.pixmaps.size(), 1u);
-    EXPECT_EQ(file.pixmaps[0].rowBytes, row.rowBytes);
-    EXPECT_EQ(file.pixmaps[0].packType, row.packType);
-    EXPECT_EQ(file.pixmaps[0].cmpCount, row.cmpCount);
-    EXPECT_EQ(file.pixmaps[0].pixelSize, row.depth);
-    // The reference is the picture's own image, not the noise it was made from, so colour detail
-    // that a 16-bit picture cannot hold does not count as a difference.
-    EXPECT_EQ(ImageDifference(file.image, picture->ToImage().convertToFormat(QImage::Format_RGB32)), "");
-  }
-}
-
-TEST(PictBitmap, WidePicturesAreWrittenAsStripsSideBySide) {
-  struct Row {
-    int width;
-    int depth;
-    std::vector<int> strips;
-  };
-  // A row of 16384 bytes is already split: 4096 pixels at 32 bits, 8192 at 16. At 32 bits, 8192
-  // pixels take three strips, because halves of 4096 would again be too wide. The cuts fall at
-  // 8192 / 3 = 2730 and 16384 / 3 = 5461, rounded down, which leaves 2730, 2731 and 2731.
-  for (const Row& row : {Row{5000, 32, {2500, 2500}}, Row{4096, 32, {2048, 2048}}, Row{8192, 32, {2730, 2731, 2731}},
-                         Row{8192, 16, {4096, 4096}}, Row{4096, 16, {4096}}}) {
-    SCOPED_TRACE(std::to_string(row.width) + " px, " + std::to_string(row.depth) + " bits");
-    const auto picture = Noise(row.width, 2, row.depth, 3);
-    const PictFile file = ReadPict(Pict(*picture));
-    ASSERT_TRUE(file.ok()) << file.error;
-    std::vector<int> widths;
-    int left = 0;
-    for (const PictPixmap& pm : file.pixmaps) {
-      widths.push_back(pm.width);
-      // Strips come in order from the left, each starting where the one before ended, with no gap
-      // or overlap.
-      EXPECT_EQ(pm.left, left);
-      left += pm.width;
-    }
-    EXPECT_EQ(widths, row.strips);
-    EXPECT_EQ(ImageDifference(file.image, picture->ToImage().convertToFormat(QImage::Format_RGB32)), "");
-  }
-}
+struct RowForm {
+  int width;
+  int depth;
+  int rowBytes;
+  int packType;
+  int cmpCount;
+};
+
+// Names the case in the test list and in failure messages, as in Width101Depth16. A test name
+// takes only letters, digits and underscores.
+void PrintTo(const RowForm& row, std::ostream* os) { *os << "Width" << row.width << "Depth" << row.depth; }
+
+// Widths stand at the edges of each form. At 16 bits, 101 pixels need 202 bytes but get 252,
+// while 126 pixels need 252 anyway. The widths 4095 at 32 bits and 8191 at 16 bits are the last
+// ones written as a single pixmap.
+const RowForm kRowForms[] = {
+    {1, 16, 2, 1, 3},        {3, 16, 6, 1, 3},     {4, 16, 8, 3, 3},     {100, 16, 200, 3, 3},
+    {101, 16, 252, 3, 3},    {125, 16, 252, 3, 3}, {126, 16, 252, 3, 3}, {127, 16, 254, 3, 3},
+    {1, 32, 4, 1, 4},        {2, 32, 8, 4, 4},     {3, 32, 12, 4, 3},    {62, 32, 248, 4, 3},
+    {63, 32, 252, 4, 4},     {66, 32, 264, 4, 4},  {67, 32, 268, 4, 3},  {4095, 32, 16380, 4, 3},
+    {8191, 16, 16382, 3, 3},
+};
+
+class PictBitmapRowForm : public testing::TestWithParam<RowForm> {};
+
+TEST_P(PictBitmapRowForm, FollowsTheWidthAndThePixelsReadBack) {
+  const RowForm& row = GetParam();
+  const auto picture = Noise(row.width, 3, row.depth, unsigned(row.width));
+  const PictFile file = ReadPict(Pict(*picture));
+  ASSERT_TRUE(file.ok()) << file.error;
+  ASSERT_EQ(file.pixmaps.size(), 1u);
+  EXPECT_EQ(file.pixmaps[0].rowBytes, row.rowBytes);
+  EXPECT_EQ(file.pixmaps[0].packType, row.packType);
+  EXPECT_EQ(file.pixmaps[0].cmpCount, row.cmpCount);
+  EXPECT_EQ(file.pixmaps[0].pixelSize, row.depth);
+  // The reference is the picture's own image, not the noise it was made from, so colour detail
+  // that a 16-bit picture cannot hold does not count as a difference.
+  EXPECT_EQ(ImageDifference(file.image, picture->ToImage().convertToFormat(QImage::Format_RGB32)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PictBitmapRowForm, testing::ValuesIn(kRowForms), testing::PrintToStringParamName());
+
+// The widths of the strips that a picture is written as, from the left.
+struct StripSplit {
+  int width;
+  int depth;
+  std::vector<int> strips;
+};
+
+// Names the case as the row forms are named, as in Width5000Depth32.
+void PrintTo(const StripSplit& row, std::ostream* os) { *os << "Width" << row.width << "Depth" << row.depth; }
+
+// A row of 16384 bytes is already split: 4096 pixels at 32 bits, 8192 at 16. At 32 bits, 8192
+// pixels take three strips, because halves of 4096 would again be too wide. The cuts fall at
+// 8192 / 3 = 2730 and 16384 / 3 = 5461, rounded down, which leaves 2730, 2731 and 2731.
+const StripSplit kStripSplits[] = {
+    {5000, 32, {2500, 2500}}, {4096, 32, {2048, 2048}}, {8192, 32, {2730, 2731, 2731}},
+    {8192, 16, {4096, 4096}}, {4096, 16, {4096}},
+};
+
+class PictBitmapStrips : public testing::TestWithParam<StripSplit> {};
+
+TEST_P(PictBitmapStrips, LieSideBySideAndThePixelsReadBack) {
+  const StripSplit& row = GetParam();
+  const auto picture = Noise(row.width, 2, row.depth, 3);
+  const PictFile file = ReadPict(Pict(*picture));
+  ASSERT_TRUE(file.ok()) << file.error;
+  std::vector<int> widths;
+  int left = 0;
+  for (const PictPixmap& pm : file.pixmaps) {
+    widths.push_back(pm.width);
+    // Strips come in order from the left, each starting where the one before ended, with no gap
+    // or overlap.
+    EXPECT_EQ(pm.left, left);
+    left += pm.width;
+  }
+  EXPECT_EQ(widths, row.strips);
+  EXPECT_EQ(ImageDifference(file.image, picture->ToImage().convertToFormat(QImage::Format_RGB32)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PictBitmapStrips, testing::ValuesIn(kStripSplits), testing::PrintToStringParamName());
 
 TEST(PictBitmap, HeaderKeeps72DpiWhateverThePictureResolution) {
   auto picture = Noise(3, 2, 32, 1);
